The row blending uses AVX2 kernels where the CPU has them and falls back to other kernels elsewhere, and both are meant to be bit-identical to the per-pixel formulas. The test for that compares only the kernels in use when it runs, so on an AVX2 machine a mistake in the fallback goes unnoticed. Please have the row blend test check the fallback on every machine, and the AVX2 kernels too where the CPU offers them. A failure should say which kernels were wrong, and the test must leave the kernel choice as it found it.

RowBlendsMatchThePerPixelFormulas draws random rows, sends them through BlendTexels, BlendTexelsAlpha, BlendTexelsTinted and BlendColour, and compares each pixel with what BlendPixel and ModulateArgb give. Each of the four functions is called once per round, with whatever kernels are in use at that moment. span_blend.h says that the AVX2 kernels are chosen when the program runs if the CPU has them, and that the SSE2 or plain ones serve otherwise. So one run of this test checks one of the two implementations, and the machine decides which.

That is a real hole, because the header promises bit-identical results from both. On an AVX2 machine the test says nothing about the fallback, although a player with an older CPU depends on it. The test's opening comment speaks of four-at-a-time code, which describes the SSE2 kernels and not the ones an AVX2 machine runs here.

The switch I need already exists. SetAvx2Kernels turns the AVX2 kernels on or off and returns whether they are in use afterwards, and turning them on is refused where the CPU lacks them. Asking for them once at the start therefore tells me how many sets there are to check: two if the call returns true, one if it returns false. Set 0 is the fallback and set 1 is AVX2, so the fallback is checked on every machine. A machine without AVX2 still passes and simply has no second set.

I could alternate the kernels between rounds, but then each set would see only half of the 200 rounds, and a mismatch on one kind of row could slip past the set that did not get that row. I could also wrap the whole test in an outer loop, but that would compute the expected pixels twice for the same rows. Keeping the results in fast[2][4] and running both sets on the same src, dst, colour and count is better. The expected value for a pixel comes from inline integer code in pixel_math.h that does not depend on the switch, so one want array serves both sets. The sequence of random draws stays as it is too, because the loop over the sets draws nothing.

Take a target pixel of 0xFF000000 and a BlendColour call with colour 0x80FFFFFF. The formula gives (255 * 128 + 127) / 255 = 128 per channel, so the expected pixel is 0xFF808080. Suppose the fallback divided by 256 instead of 255 and wrote 0xFF7F7F7F. On an AVX2 machine the present lines never run that code and the test passes. With both sets checked, set 0 fails at that pixel, and the message names the fallback kernels, kind 3, the pixel and the count.

The switch is global to the program, so the test has to put it back. ASSERT_EQ returns from the test body at the first mismatch, which means that a plain call at the end would be skipped exactly when something is wrong, and later tests would run on the wrong kernels. A small guard object that reads Avx2Kernels when it is made and restores that value in its destructor covers both ways out. It has to be made before the first call to SetAvx2Kernels, or it would remember the test's own choice.

The row length still suits both widths: 203 leaves a remainder of 3 when divided by four and also when divided by eight. The counts run from 0 to 202, so empty runs and leftovers occur for either set. The comparison already goes on to the end of dst, which catches a group of eight that writes past count just as it catches a group of four. The comments that speak only of four need to say so.

Inside the loop I assert that SetAvx2Kernels returns the state I asked for. Otherwise a switch that silently did nothing would make the test compare the same kernels twice and still pass. The existing comparisons for the four kinds keep their exact equality, now applied to each set.

@@ -52,6 +52,19 @@
   m.m[1][1] = -1.0f;
   return m;
 }
+
+// Remembers which row blending kernels are in use and puts them back when it goes, also when a
+// failed ASSERT leaves the test early. The choice is global, so later tests would inherit it.
+class KernelGuard {
+ public:
+  KernelGuard() = default;
+  ~KernelGuard() { plat::raster::SetAvx2Kernels(before_); }
+  KernelGuard(const KernelGuard&) = delete;
+  KernelGuard& operator=(const KernelGuard&) = delete;
+
+ private:
+  const bool before_ = plat::raster::Avx2Kernels();
+};
 
 // Gives each test its own temporary directory, platform, renderer and picture. A test draws
 // between Begin and End; At, Changed and ExpectTexels then look at the copy in frame_, not at the
@@ -611,10 +624,15 @@
 }
 
 TEST(PixelMath, RowBlendsMatchThePerPixelFormulas) {
-  // The four-at-a-time row code must give exactly the per-pixel results, every alpha included.
+  // The row code must give exactly the per-pixel results, every alpha included, with the AVX2
+  // kernels as well as with the ones it falls back to.
+  KernelGuard guard;
+  // Set 0 is the fallback, set 1 the AVX2 kernels. A CPU without AVX2 refuses the switch and has
+  // just the first.
+  const int sets = plat::raster::SetAvx2Kernels(true) ? 2 : 1;
   std::mt19937 rng(3);
-  // 203 is not a multiple of four, and the counts drawn below vary, so the pixels left over after
-  // the last group of four are tested too.
+  // 203 is a multiple of neither four nor eight, and the counts drawn below vary, so the pixels
+  // left over after the last whole group are tested too.
   std::vector<std::uint32_t> src(203), dst(203);
   const std::uint32_t alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   for (int round = 0; round < 200; ++round) {
@@ -628,14 +646,19 @@
     // From 0 to 202, so the empty run occurs and at least one pixel is left past the end of each
     // run.
     const int count = static_cast<int>(rng() % src.size());
-    // One copy of the target per kind of blend, because each call writes in place.
-    std::vector<std::uint32_t> fast[4] = {dst, dst, dst, dst};
-    plat::raster::BlendTexels(fast[0].data(), src.data(), count);
-    plat::raster::BlendTexelsAlpha(fast[1].data(), src.data(), count, colour >> 24);
-    plat::raster::BlendTexelsTinted(fast[2].data(), src.data(), count, colour);
-    plat::raster::BlendColour(fast[3].data(), count, colour);
+    // One copy of the target per kernel set and kind of blend, because each call writes in place.
+    std::vector<std::uint32_t> fast[2][4];
+    for (int set = 0; set < sets; ++set) {
+      // A switch without effect would check the same kernels twice.
+      ASSERT_EQ(plat::raster::SetAvx2Kernels(set == 1), set == 1);
+      for (std::vector<std::uint32_t>& copy : fast[set]) copy = dst;
+      plat::raster::BlendTexels(fast[set][0].data(), src.data(), count);
+      plat::raster::BlendTexelsAlpha(fast[set][1].data(), src.data(), count, colour >> 24);
+      plat::raster::BlendTexelsTinted(fast[set][2].data(), src.data(), count, colour);
+      plat::raster::BlendColour(fast[set][3].data(), count, colour);
+    }
     // Goes on past count to the end of the buffer: the pixels there must keep their old value,
-    // which catches a group of four that writes too far.
+    // which catches a group of four or eight that writes too far.
     for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
       std::uint32_t want[4] = {dst[i], dst[i], dst[i], dst[i]};
       if (i < count) {
@@ -646,8 +669,10 @@
         plat::raster::BlendPixel(&want[2], plat::raster::ModulateArgb(src[i], colour));
         plat::raster::BlendPixel(&want[3], colour);
       }
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(fast[k][i], want[k]) << "kind " << k << " pixel " << i << " of " << count;
+      for (int set = 0; set < sets; ++set)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(fast[set][k][i], want[k]) << (set == 1 ? "AVX2" : "fallback") << " kernels, kind " << k
+                                              << " pixel " << i << " of " << count;
     }
   }
 }
